The spreadsheet output of the report layer can start at a row chosen by the caller, so a title can sit above the printed report. The workbook round-trip test only prints from the top of the sheet, so a report that ignored the requested row or overwrote the caller's title would go unnoticed. Please cover a report printed below a title and a blank row. The workbook read back should show the title intact, the blank row still empty, and the headings and records starting at the requested row. The existing checks must stay as they are.

The present test builds a workbook writer, connects `saida.Texto` and `saida.Numero` to it, prints the report, saves the file and reads cells back. It never sets `linhaInicial` on the `rel::SaidaPlanilha`, so the output runs with its default. That member is declared with the value 0, and the output is documented to send its cells to the writer starting from that row. The round trip therefore proves the layout only for a report that owns the whole sheet.

The default value hides a whole class of mistakes. If the output dropped `linhaInicial`, the headings would still be at row 0 and the value of the third record would still be at row 3, column 1, so every present check would pass. A caller who writes a title first and asks for a later row would probably find the title replaced by the first heading, because both would go to row 0, column 0. The test has to use a non-zero start to tell the two behaviours apart.

The second case needs the same table and the same two bands as the first. Copying that setup into another test would leave two layouts to keep in step, including the "Query1" name that the detail expressions depend on. I prefer to turn the setup into a function, `ImprimeClientes`, which takes the writer and the start row. The first test calls it with 0, the same value that `linhaInicial` has by default, so what it prints does not change.

Object lifetimes matter when the setup moves. The report holds a pointer to the table, and the callbacks capture the writer by reference. Inside the function, the table, the report and the output are all local and the print finishes before the function returns, so nothing dangles. The writer belongs to the test and is passed by reference, which lets a test put its own cells in it before printing and save it afterwards.

Reading a cell back is also shared. The present lambda returns the display text, or "<vazia>" when `FindCell` gives no cell. I move it behind `CelulasDe`, which takes the sheet pointer and returns a lambda with the same body. Each test keeps a local `celula` built from it, so the existing `EXPECT_EQ` lines need no change. The returned lambda captures the pointer by value, so it stays usable for as long as the workbook object lives.

For the new case I write "Lista de clientes" at row 0, column 0, leave row 1 alone and print from row 2. The headings "Cliente" and "Valor" are then expected at row 2, and record i at row 2 + i. The first record is expected at row 3 with "1,25" and the third at row 5 with "3,75". With a start of 0 that third value is at row 3, so the same input gives a different position for each start row. An output that ignored the start row would fail on the title, on the blank row and on the headings.

The blank row deserves its own checks in both columns the report uses. Without them, an output that started one row too early could leave the title intact and still write into row 1. I also check that row 6, column 0 is empty, because the three records end at row 5. That catches an extra line after the last record. The "<vazia>" marker makes such a failure easy to read, since a missing cell and a cell with an empty text give different results.

The new test reads the workbook through `OpenBytes` on the result of `Arquivo()`, while the first test keeps its temporary directory and its `Salva` and `Open` round trip. The start row has nothing to do with the disk, so the second case needs no file. Both calls are part of the public interfaces of the reader and the writer, and the reader's in-memory call is documented as doing the same as opening a file.

I leave two things out on purpose. The output also has a `linhas` member described as the rows written, but whether it counts from the start row or from row 0 still has to be checked, so I do not assert on it here. I also check the values of the first and third records only, because those two fix the order and the offset of the detail rows. The comments move with the code they describe, and the opening comment of the file now mentions both placements.

@@ -1,5 +1,6 @@
 // A report written into a workbook through the report layer's spreadsheet
 // output and the export's workbook writer, read back by the workbook reader.
+// The report fills the sheet from its top or starts below the caller's cells.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -13,10 +14,10 @@
 namespace {
 
 // Fills a memory table with three records, lays a column header band and a detail band over it,
-// and prints the report through callbacks that pass each text and number to the workbook writer.
-// The saved file is then reopened to check the sheet name and four cells. The report points at the
-// table and the callbacks capture the writer by reference, so both must outlive the print.
-TEST(RelatorioPlanilha, CellsWrittenByTheWorkbookWriterReadBack) {
+// and prints the report through callbacks that pass each text and number to the workbook writer,
+// from row linhaInicial of the sheet. The report points at the table and the callbacks capture the
+// writer by reference, so both must outlive the print.
+void ImprimeClientes(xlsescrita::TPlanilhaSimples& planilha, int linhaInicial) {
   db::MemoryTable t;
   // This name is the prefix the detail expressions use, as in "Query1.Valor"; the two must change
   // together.
@@ -45,11 +46,25 @@
   v.expressao = QStringLiteral("Query1.Valor");
   v.esquerda = 200;
 
-  xlsescrita::TPlanilhaSimples planilha(QStringLiteral("Resultado Exportação"));
   rel::SaidaPlanilha saida;
+  saida.linhaInicial = linhaInicial;
   saida.Texto = [&](int l, int c, const QString& s) { planilha.Texto(l, c, s); };
   saida.Numero = [&](int l, int c, double x) { planilha.Numero(l, c, x, xlsescrita::Formato::Decimal2); };
   rel::Motor(r).Imprime(saida);
+}
+
+// Gives a reader of the sheet's display texts by row and column; a missing cell reads "<vazia>".
+auto CelulasDe(xls::TSheet* s) {
+  return [s](int l, int c) {
+    auto* x = s->Cells().FindCell(l, c);
+    return x ? x->GetDisplayText() : QStringLiteral("<vazia>");
+  };
+}
+
+// The saved file is reopened to check the sheet name and four cells.
+TEST(RelatorioPlanilha, CellsWrittenByTheWorkbookWriterReadBack) {
+  xlsescrita::TPlanilhaSimples planilha(QStringLiteral("Resultado Exportação"));
+  ImprimeClientes(planilha, 0);
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("relatorio.xls"));
   planilha.Salva(arquivo);
@@ -59,10 +74,7 @@
   xls::TSheet* s = f.Workbook().Sheets().GetItem(0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name(), QStringLiteral("Resultado Exportação"));
-  const auto celula = [&](int l, int c) {
-    auto* x = s->Cells().FindCell(l, c);
-    return x ? x->GetDisplayText() : QStringLiteral("<vazia>");
-  };
+  const auto celula = CelulasDe(s);
   EXPECT_EQ(celula(0, 0), QStringLiteral("Cliente"));
   EXPECT_EQ(celula(0, 1), QStringLiteral("Valor"));
   // The header takes row 0, so record i lands on row i.
@@ -71,4 +83,29 @@
   EXPECT_EQ(celula(3, 1), QStringLiteral("3,75"));
 }
 
+// The caller writes a title in row 0 and leaves row 1 blank; the report, printed from row 2, must
+// leave both as they are. The workbook is read back from memory.
+TEST(RelatorioPlanilha, ReportStartsAtTheRowTheCallerAsksFor) {
+  xlsescrita::TPlanilhaSimples planilha(QStringLiteral("Clientes"));
+  planilha.Texto(0, 0, QStringLiteral("Lista de clientes"));
+  ImprimeClientes(planilha, 2);
+
+  xls::TXLSFile f;
+  f.OpenBytes(planilha.Arquivo());
+  xls::TSheet* s = f.Workbook().Sheets().GetItem(0);
+  ASSERT_TRUE(s);
+  const auto celula = CelulasDe(s);
+  EXPECT_EQ(celula(0, 0), QStringLiteral("Lista de clientes"));
+  EXPECT_EQ(celula(1, 0), QStringLiteral("<vazia>"));
+  EXPECT_EQ(celula(1, 1), QStringLiteral("<vazia>"));
+  EXPECT_EQ(celula(2, 0), QStringLiteral("Cliente"));
+  EXPECT_EQ(celula(2, 1), QStringLiteral("Valor"));
+  // The header takes row 2, so record i lands on row 2 + i and nothing follows the third.
+  EXPECT_EQ(celula(3, 0), QStringLiteral("Cliente 1"));
+  EXPECT_EQ(celula(3, 1), QStringLiteral("1,25"));
+  EXPECT_EQ(celula(5, 0), QStringLiteral("Cliente 3"));
+  EXPECT_EQ(celula(5, 1), QStringLiteral("3,75"));
+  EXPECT_EQ(celula(6, 0), QStringLiteral("<vazia>"));
+}
+
 }  // namespace
